The banner's failure tests stop at the failed draw. They check that a missing suite, a failing host call or a suite the host won't take back is reported, but not that the banner draws properly once the host works again. An effect that stayed broken after one bad draw would pass. Please cover recovery on the same host for those cases, check that repeated failures do not add up, and check that drawing the title area and the control in turn keeps working. Users redraw the panel constantly, so one failure must not cost them the banner.

The failure tests for the banner all end at the moment of failure. In the missing-suite test, each pass checks the message, the unhandled event, the empty canvas and `TotalOutstanding()` being 0, and then moves on. The test for failing calls ends the same way, with live images, live handles, warnings and outstanding suites. Neither one asks what the next draw on that host does.

Starting over hides that question. The comment above the missing-suite test says `SetUp` is rerun at the start of each pass, and in the fixture `SetUp` makes a fresh host. The failing-call test probably does the same. That is right for isolating the cases, but it means no draw follows a failed one on the same host. An effect that remembers a failure, for instance by keeping a null suite pointer, could report the first error perfectly and still never draw the banner again.

The suite-release test has the same gap. It makes `ReleaseSuite` fail with `A_Err_GENERIC`, checks that the draw returns that error, that one image was drawn and that the event is `PF_EO_NONE`, and then it ends. Whether the effect can take its suites again after the host has refused one back is left open.

The host already offers what recovery needs. `RestoreWithdrawn` on the suite registry supplies every withdrawn suite again, and `Clear` on the faults object removes the failure rules. So each failing case can repair its own host and draw once more, without a new host and without any change to the stand-in host itself.

What "draws normally" means should be written once, because several tests need it. I put it in the fixture as `ExpectDrawsNormally`, next to `Draw`, since it reads the same `event` and `out` members. It takes a short text naming what the host went through, which goes into each failure message. Inside a loop over suites or calls, that text is what tells a reader which case did not recover.

A bare check that the next draw returns `PF_Err_NONE` would be too weak. An effect could return no error and still draw nothing, or leave the half-size transform in place. The helper therefore checks the error, the handled flag, the absence of `PF_OutFlag_DISPLAY_ERROR_MESSAGE`, the identity transform, the single image with its position, size and alpha, and three pixels. Two of those pixels should be clear and one should be the opaque grey of the plate.

The recovery draw uses the frame {10, 20, 300, 120}, while the title draw and the suite-release draw use {0, 0, 285, 100}. I choose a different frame deliberately, because a result left over from the earlier draw would then sit in the wrong place. The expected origin of (97.5, 15) and the size of 190 by 100 are probably pinned already by the placement test for this frame, which I still have to check. I don't want to derive an origin for a new frame from guesswork about the layout formula.

Take the pass that withdraws "DRAWBOT Surface Suite". Under the present lines it ends once the outstanding count is found to be 0. Under the new lines the suite is restored and the control is drawn again. That draw must return `PF_Err_NONE`, set `PF_EO_HANDLED_EVENT` and record exactly one image at (97.5, 15). Pixel (112, 65) must be 138 with alpha 255, and pixels (100, 18) and (5, 5) must have alpha 0.

Resource counts need some care in the suite-release case. When `ReleaseSuite` fails, the host probably still counts those acquisitions as outstanding, so demanding an absolute 0 after the next draw could fail for a reason that lies in the fault itself. The helper therefore reads the live handles, the warnings and the outstanding suites before it draws, and it expects the same numbers afterwards. If two suites were still counted from the failed draw, two is what must remain. Where the count was already checked to be 0, the comparison amounts to 0 again.

Recovery after a single failure still leaves slow accumulation untested. I add a case that stays on one host for three rounds. Each round withdraws the surface suite for one draw, then makes `NewImageFromBuffer` and `DrawImage` fail for one draw each, so the host sees nine failed draws. If the effect kept one handle for each failed draw, the first round would already end three handles above the starting count, and the check at the end of that round would name round 0.

Those three failures are chosen for where they probably strike: before any drawing starts, while the image is being made, and once the image exists. Going through every suite and call again would repeat the existing loops without reaching a new kind of state. After the rounds, the same host must draw the banner normally, which ties accumulation and recovery together.

The title area belongs here too, because it is a draw that succeeds without drawing. The present test sends one `PF_EA_PARAM_TITLE` event and expects an empty canvas. With the new lines the control is drawn next on the same host, and then the title again. The last draw must still be handled and leave an empty canvas, so the image from the control in between cannot slip into the title. Each draw gets a new canvas from the host, so the emptiness check concerns that draw alone.

I considered making only the undoing `Transform` fail, through the `after` argument of `Fail`. It would be a useful case, but nothing here settles whether the effect should report that error or ignore it, and a test should not invent the answer. I leave the rule alone and keep to failures whose outcome the tests already state.

The existing checks all stay as they are, and the recovery checks come after them, so a failure in the old behaviour is still reported by the old line. The one assertion in the helper that returns early is the image count, because the lines after it read the first recorded image. It comes after the resource checks so that a blank draw still reports any leak. The comment on the missing-suite test gains a sentence about restoring the suite, so that it keeps describing the whole pass.

@@ -25,6 +25,38 @@
     out = host->MakeOutData();
     event = PF_EventExtra{};
     return host->DrawControl(*instance, PARAM_BANNER, area, frame, 400, 160, &event, &out);
+  }
+
+  // Draws the control once more on the host as it now is, and checks the whole result: the banner
+  // in its place, the event claimed, no error message and nothing kept. The counts are compared
+  // with those before the draw, so a case whose fault left a suite acquired can use it too. `after`
+  // says what the host went through before.
+  void ExpectDrawsNormally(const char* after) {
+    const size_t handles = host->handles().Live();
+    const size_t warnings = host->warnings().size();
+    const int outstanding = host->suites().TotalOutstanding();
+    EXPECT_EQ(Draw(PF_EA_CONTROL, {10, 20, 300, 120}), PF_Err_NONE) << "after " << after;
+    EXPECT_EQ(event.evt_out_flags, PF_EO_HANDLED_EVENT) << "after " << after;
+    EXPECT_FALSE(out.out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE) << "after " << after;
+    const hostsim::Canvas& canvas = *host->canvas();
+    EXPECT_TRUE(canvas.IsIdentity()) << "after " << after;
+    EXPECT_EQ(canvas.images.Live(), 0u) << "after " << after;
+    EXPECT_EQ(host->handles().Live(), handles) << "after " << after;
+    EXPECT_EQ(host->warnings().size(), warnings) << "after " << after;
+    EXPECT_EQ(host->suites().TotalOutstanding(), outstanding) << "after " << after;
+    ASSERT_EQ(canvas.drawn().size(), 1u) << "after " << after;
+    const hostsim::DrawnImage& d = canvas.drawn()[0];
+    EXPECT_DOUBLE_EQ(d.left, 97.5) << "after " << after;
+    EXPECT_DOUBLE_EQ(d.top, 15) << "after " << after;
+    EXPECT_DOUBLE_EQ(d.width, 190) << "after " << after;
+    EXPECT_DOUBLE_EQ(d.height, 100) << "after " << after;
+    EXPECT_EQ(d.alpha, 1.0f) << "after " << after;
+    // The plate's opaque grey, a clear corner inside the image, and a point outside it.
+    const std::uint8_t* plate = canvas.Pixel(97 + 15, 15 + 50);
+    EXPECT_EQ(plate[3], 255) << "after " << after;
+    EXPECT_EQ(plate[0], 138) << "after " << after;
+    EXPECT_EQ(canvas.Pixel(97 + 3, 15 + 3)[3], 0) << "after " << after;
+    EXPECT_EQ(canvas.Pixel(5, 5)[3], 0) << "after " << after;
   }
 
   PF_EventExtra event{};
@@ -104,11 +136,18 @@
   ASSERT_EQ(Draw(PF_EA_PARAM_TITLE, {0, 0, 285, 100}), PF_Err_NONE);
   EXPECT_EQ(event.evt_out_flags, PF_EO_HANDLED_EVENT);
   EXPECT_TRUE(host->canvas()->drawn().empty());
+  // The two areas of the row are drawn in turn: the control is unaffected by the title before it,
+  // and the title stays empty after the control.
+  ExpectDrawsNormally("the title area");
+  ASSERT_EQ(Draw(PF_EA_PARAM_TITLE, {0, 0, 285, 100}), PF_Err_NONE);
+  EXPECT_EQ(event.evt_out_flags, PF_EO_HANDLED_EVENT);
+  EXPECT_TRUE(host->canvas()->drawn().empty()) << "the title area after the control";
 }
 
 // SetUp is rerun at the start of each pass, so each pass withdraws a single suite. Any missing
 // suite must fail the draw with the error flag and message set, nothing drawn, the event
-// unhandled, and no suite left acquired.
+// unhandled, and no suite left acquired. Once the host supplies the suite again, the next draw on
+// that same host must succeed.
 TEST_F(ControlsBanner, MissingSuitesReport516WithoutDrawing) {
   for (const char* suite : {"PF Effect Custom UI Suite", "DRAWBOT Draw Suite", "DRAWBOT Supplier Suite",
                             "DRAWBOT Surface Suite", "DRAWBOT Path Suite"}) {
@@ -120,6 +159,8 @@
     EXPECT_EQ(event.evt_out_flags, PF_EO_NONE) << suite;
     EXPECT_TRUE(host->canvas()->drawn().empty()) << suite;
     EXPECT_EQ(host->suites().TotalOutstanding(), 0) << suite;
+    host->suites().RestoreWithdrawn();
+    ExpectDrawsNormally(suite);
   }
 }
 
@@ -138,7 +179,34 @@
     EXPECT_EQ(host->handles().Live(), handles) << call;
     EXPECT_TRUE(host->warnings().empty()) << call;
     EXPECT_EQ(host->suites().TotalOutstanding(), 0) << call;
-  }
+    // With the call working again, the same host gets its banner.
+    host->faults().Clear();
+    ExpectDrawsNormally(call);
+  }
+}
+
+// One host goes through several failures in a row, with no fresh setup between them to hide what a
+// failed draw leaves behind. Each round must end with the handles, suites and warnings it started
+// with, and the banner must still draw at the end.
+TEST_F(ControlsBanner, FailuresInARowOnOneHostDoNotAddUp) {
+  const size_t handles = host->handles().Live();
+  for (int round = 0; round < 3; ++round) {
+    host->suites().WithdrawAll("DRAWBOT Surface Suite");
+    EXPECT_EQ(Draw(PF_EA_CONTROL, {0, 0, 285, 100}), PF_Err_BAD_CALLBACK_PARAM) << "round " << round;
+    EXPECT_EQ(event.evt_out_flags, PF_EO_NONE) << "round " << round;
+    host->suites().RestoreWithdrawn();
+    for (const char* call : {"NewImageFromBuffer", "DrawImage"}) {
+      host->faults().Fail(call, A_Err_GENERIC);
+      EXPECT_NE(Draw(PF_EA_CONTROL, {0, 0, 285, 100}), PF_Err_NONE) << call << " in round " << round;
+      EXPECT_EQ(event.evt_out_flags, PF_EO_NONE) << call << " in round " << round;
+      EXPECT_EQ(host->canvas()->images.Live(), 0u) << call << " in round " << round;
+      host->faults().Clear();
+    }
+    EXPECT_EQ(host->handles().Live(), handles) << "round " << round;
+    EXPECT_EQ(host->suites().TotalOutstanding(), 0) << "round " << round;
+    EXPECT_TRUE(host->warnings().empty()) << "round " << round;
+  }
+  ExpectDrawsNormally("three rounds of failures");
 }
 
 // This checks the host itself: disposing an unlocked handle records nothing, and disposing a
@@ -180,6 +248,9 @@
   EXPECT_EQ(Draw(PF_EA_CONTROL, {0, 0, 285, 100}), A_Err_GENERIC);
   EXPECT_EQ(host->canvas()->drawn().size(), 1u) << "the drawing itself went through";
   EXPECT_EQ(event.evt_out_flags, PF_EO_NONE);
+  // Once the host takes suites back again, the next draw is whole and claims its event.
+  host->faults().Clear();
+  ExpectDrawsNormally("a failed suite release");
 }
 
 }  // namespace
